When a grid has hidden columns or rows, clicking a scroll bar arrow sometimes moves the position without changing what is on screen, so the click seems dead. A single step should move on to the next visible column or row, in both directions.

In ScrollBarAction, SliderSingleStepAdd sets the target to first + 1 and SliderSingleStepSub sets it to first - 1, whatever the extent of the cell at that index. A cell whose width or height is 0 or less is hidden and takes no room. A grid whose first scrolled cell is hidden therefore shows the same cells as one that starts at the next visible cell, and a step between those two positions changes nothing on screen.

Take one fixed column, column 2 leftmost and column 3 of width 0, with enough columns further right to scroll. Today the first click on the right arrow gives target 3, and the view starts with column 4. The second click gives target 4, and the view still starts with column 4. With the new stepping the first click gives 4 and the second gives 5. Going back from 4, the target today is 3, which shows nothing new, while the new target is 2.

TGridAxis already knows which cells are hidden, so I work from the axis of the bar's direction, and columns and rows share one rule. Skipping hidden cells in MoveTopLeft instead would also change what callers get when they set the left column or top row directly, so I keep the rule to the two single-step actions. The page cases keep their arithmetic, because a page normally covers several cells and is much less likely to end in a step with no effect.

The first cell can itself be hidden, for instance when its width is set to 0 while it is leftmost. A forward step then has to start from the next visible cell, or the click would again do nothing. A backward step needs no such adjustment, because the cell before the hidden one is already new to the view. If only hidden cells remain in the direction of the step, the target runs just past the scrollable range and relies on the clamping in MoveTopLeft. Tests should pin down both directions over one and over several adjacent hidden cells, a hidden first cell, both ends of the range, and unchanged steps of one in a grid without hidden cells.

@@ -26,6 +26,19 @@
 
 constexpr TColor FixedLineColor = clBtnShadow;
 constexpr TColor LineColor = clSilver;
+
+// The First one visible cell further on (step 1) or back (step -1). May lie just outside the
+// scrollable cells, which MoveTopLeft clamps.
+int SteppedFirst(const TGridAxis &axis, int step) {
+  auto skipHidden = [&axis, step](int index) {
+    while (index >= axis.FixedCount && index < axis.Count() && axis.Hidden(index))
+      index += step;
+    return index;
+  };
+  // A hidden First shows the same cells as the next visible one, so a forward step starts there.
+  const int start = step > 0 ? skipHidden(axis.First) : axis.First;
+  return skipHidden(start + step);
+}
 
 } // namespace
 
@@ -430,10 +443,11 @@
   const bool vertical = Orientation == Qt::Vertical;
   const int first = vertical ? FTopLeft.Y : FTopLeft.X;
   const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
+  const TGridAxis axis = vertical ? RowAxis() : ColAxis();
   int target = first;
   switch (Action) {
-  case QAbstractSlider::SliderSingleStepAdd: target = first + 1; break;
-  case QAbstractSlider::SliderSingleStepSub: target = first - 1; break;
+  case QAbstractSlider::SliderSingleStepAdd: target = SteppedFirst(axis, 1); break;
+  case QAbstractSlider::SliderSingleStepSub: target = SteppedFirst(axis, -1); break;
   case QAbstractSlider::SliderPageStepAdd: target = first + page; break;
   case QAbstractSlider::SliderPageStepSub: target = first - page; break;
   case QAbstractSlider::SliderToMinimum: target = 0; break;
